The atomic-save test only covers a label file that already exists: each kill must leave the old label or the new one. Nothing checks a save whose label file is absent when it starts. If such a save is killed, a truncated file under the label's name would look to the user like a saved label.

Please cover that case. After a kill at each write, the label file must be either missing or complete, and the complete file must open with its own supplier. The existing proof must keep every check it has.

The present test saves a label once, keeps its bytes in `ancien`, changes the name and the supplier, and then has the save killed at each file-changing call. Every run starts with `ancien` back in place, so the destination always exists. The proof therefore says that a good label is never destroyed, but it says nothing about a destination that is absent when the save starts.

That second case deserves its own proof because the two could diverge. A save could replace an existing file through a temporary name and still write directly to the final path when nothing stands there, on the grounds that there is no old content to protect. A kill would then leave a partial label under the product's name, and the present test would still pass.

`Prouver_Fichier_Atomique` does not fit this case. It writes the old bytes back before every run and counts a missing file among its `melanges`, whereas here a missing file is one of the two correct outcomes. Passing an empty `ancien` would not help, since an empty file is not an absent one. The function beneath it, `Tuer_A_Chaque_Ecriture`, takes separate callbacks for restoring the state and for checking the disk, so I can define the starting state and the accepted outcomes myself without touching the shared support code.

Both tests need the same restoration of the working document and the settings file, followed by `IniFile::viderCache()`. Today that sits inside the one test as two byte arrays and a lambda. I move it into the fixture as `retourEtatActuel()`, which reads both files when it is called and returns the function that puts them back. The existing test calls it after the controls are changed and before the first run, the same moment at which it reads the files now. The fixture class has to come after `remettreOctets`, because the returned lambda calls that function.

The new test starts with a normal Save, which gives the label its file name, and then changes the supplier. Before every run it removes the label file, asserts that the file is gone, and restores the other state. This is not literally the first save of an untitled label, but the destination is absent, which is the condition that matters here. It also keeps `Save_Etiquette()` as the operation run in the child, as in the existing test, and avoids going through the whole menu command there. A file that does not exist needs no replacement question, so no dialog should come up for it.

The checker is called with 0 after the run without a kill, and I keep the bytes of the label file from that run as `nouveau`. For every later call it counts the file as absent, or as whole when its bytes equal `nouveau`. Suppose the complete label is 5000 bytes long and a kill leaves 4096 of them under the final name. The present test never creates that situation, so it reports nothing. In the new test that file increments neither counter, so `absents + entiers` is one less than `points` and the expectation fails. If the kill comes before the final rename, the file is missing, `absents` increases and the sum still matches.

I expect `absents` to be above zero, because a kill on entry to the first call happens before anything has changed on disk. I do not require `entiers` to be above zero: that depends on whether the save makes further file-changing calls after the label is in place, which is not part of the guarantee. `points` must be positive, since zero means the save did not end or failed in the run without a kill.

Equal bytes alone would not show that the result is a usable label, so the test also opens a copy of `nouveau` through the window. The supplier box already holds "Autre fabricant" at that point, and comparing it straight away could pass without anything being read. I therefore run `Mnu_New_Click()` first, then open the copy, and check both the file name and the supplier. The comment at the top of the file mentions only the old label or the new one, so it has to state the absent case as well.

@@ -1,5 +1,5 @@
 // The label file save killed at every write: the file on disk is always the old label or the
-// new one, byte for byte, and opens.
+// new one, byte for byte, and opens; where no file stood, there is none or the whole new one.
 #include "FenetrePrincipale.h"
 
 #include "TuerEcritures.h"
@@ -14,13 +14,24 @@
 
 namespace {
 
-class EnregistrementAtomique : public FenetrePrincipaleTest {};
-
 void remettreOctets(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(octets), octets.size());
 }
+
+class EnregistrementAtomique : public FenetrePrincipaleTest {
+protected:
+    // What puts the working document and the settings file back as they are at this call.
+    static std::function<void()> retourEtatActuel() {
+        const QString document = Chemin_Document_Etiquette();
+        return [document, documentAvant = lireOctets(document), reglagesAvant = lireOctets(Fichier_INI)] {
+            remettreOctets(document, documentAvant);
+            remettreOctets(Fichier_INI, reglagesAvant);
+            IniFile::viderCache();
+        };
+    }
+};
 
 }  // namespace
 
@@ -36,15 +47,7 @@
     // The label changes; Save writes the working document, then copies it over the file.
     f->txtName[1]->setPlainText(QStringLiteral("Nouveau nom\nsur deux lignes"));
     f->txtFabricant->setPlainText(QStringLiteral("Autre fabricant"));
-    const QString document = Chemin_Document_Etiquette();
-    const QByteArray documentAvant = lireOctets(document);
-    const QByteArray reglagesAvant = lireOctets(Fichier_INI);
-
-    const PreuveFichier p = Prouver_Fichier_Atomique(fichier, ancien, [] { return Save_Etiquette(); }, [&] {
-        remettreOctets(document, documentAvant);
-        remettreOctets(Fichier_INI, reglagesAvant);
-        IniFile::viderCache();
-    });
+    const PreuveFichier p = Prouver_Fichier_Atomique(fichier, ancien, [] { return Save_Etiquette(); }, retourEtatActuel());
     ASSERT_GT(p.points, 2) << "the save did not end in its child";
     EXPECT_EQ(p.melanges, 0);
     // A kill at the entry of the last call (the rename) still leaves the old file; whatever
@@ -68,3 +71,36 @@
         f->Mnu_New_Click();
     }
 }
+
+// No label file on disk when the save starts: a kill leaves none, or the whole new one.
+TEST_F(EnregistrementAtomique, MissingLabelFileIsAbsentOrWholeAfterAKillAtEveryWrite) {
+    frmKordavin* f = demarrer();
+    dialogues().reponseParDefaut = vbNo;
+    remplir(f, QString());
+    f->Mnu_Save_Click();
+    const QString fichier = stockage_ + QStringLiteral("Acide acétique.sgh");
+    f->txtFabricant->setPlainText(QStringLiteral("Autre fabricant"));
+
+    const std::function<void()> remettreEtat = retourEtatActuel();
+    QByteArray nouveau;
+    int absents = 0, entiers = 0;
+    const int points = Tuer_A_Chaque_Ecriture([] { return Save_Etiquette(); }, [&] {
+        QFile::remove(fichier);
+        ASSERT_FALSE(QFile::exists(fichier));
+        remettreEtat();
+    }, [&](int n) {
+        if (n == 0) nouveau = lireOctets(fichier);
+        else if (!QFile::exists(fichier)) ++absents;
+        else if (lireOctets(fichier) == nouveau) ++entiers;
+    });
+    ASSERT_GT(points, 0) << "the save did not end in its child";
+    EXPECT_GT(absents, 0);
+    EXPECT_EQ(absents + entiers, points);
+
+    // The new file opens; the window is emptied first, so that the supplier comes from it.
+    f->Mnu_New_Click();
+    dialogues().fichiers.push_back(ecrireFichier(QStringLiteral("verification/Verification.sgh"), nouveau));
+    f->Mnu_Open_Click();
+    EXPECT_EQ(Fichier_Etiquette, QStringLiteral("Verification.sgh"));
+    EXPECT_EQ(f->txtFabricant->toPlainText(), QStringLiteral("Autre fabricant"));
+}
